Some of the JSON checks for kestmap info accept an answer that is not there. If the start key is missing or is no longer a number, the checks that expect start 0 still pass, although one of those tests is named for having every key. A run that prints nothing can also end in an exception or an undefined read instead of a clear failure. Please make the integer checks on info's JSON require a whole number under the key, make empty output a plain failure, and cover maps whose correct counts are 0. Kestmap itself stays as it is.

The tests of info's JSON read integers with toInt on the value found under a key. QJsonValue::toInt returns its default argument, 0 when none is given, if the value is undefined, has another type or is not a whole number. The comparison therefore sees the same 0 whether the program printed 0 or printed nothing under that key.

For most keys this does no harm, because the expected value is not 0. In the ring test, finish is expected to be 3 and borders to be 2, so a missing key gives 0 and the check fails. The start key is different: both the ring test and the test of the cleaned map expect 0, which is exactly the value that toInt substitutes.

Take an object for the ring that holds everything except start. Today info["start"] is an undefined value, toInt gives 0, and EXPECT_EQ against 0 passes. The same happens if start is printed as the string "0" or as null. In the cleaned map the check even carries the message that the kept rail moved from index 2 to 0, yet it would pass without any index in the output.

The cure is to separate a stored 0 from a substituted one at the moment of reading. I want a small helper, IntAt, which takes the object and the key, records a test failure if there is no whole number, and otherwise returns it. The expectations then keep their present form and their expected values, and only the way they read the number changes.

To detect the substitution, IntAt calls toInt twice with different defaults, 0 and 1. If a whole number is stored, both calls return it. If not, they return 0 and 1, which differ. For the ring without start, the calls disagree and the test fails with a message that "start" is missing. For a stored 0 both calls give 0, and for the cleaned map's finish both give -1, so correct output passes as before.

I considered checking contains for each key, but that would still accept a string or null. Checking isDouble is closer, yet a fractional number such as 0.5 passes isDouble, and toInt then falls back to 0. Comparing two defaults covers the missing key, the wrong type, the fraction and a number too large for int with one condition. It also avoids picking a special default that might one day be a real value.

Changing only the two start checks would close the hole that exists now, but it would leave two ways of reading integers side by side, and the next check that expects 0 could easily copy the weak one. I prefer to read all of these integers through IntAt, including the bounds. A missing bound already fails today, since -10, 310 and 210 are not 0, but the failure shows a value of 0 and does not say that the key is missing. With the helper it says that as well.

IntAt records a non-fatal failure and returns toInt's value, so the remaining expectations in the test still run. A fatal assertion is not possible in a function that returns int, because the ASSERT macros need a void return type. The failure is reported at the helper's own line, so the message has to carry the key, and it also distinguishes a missing key from one that holds something other than a whole number.

A related weakness sits in the cleaned map's test, which takes its object from Lines(json.Out).at(0). If the run prints nothing, at throws std::out_of_range, and the report speaks of a vector index rather than of absent output. If the run prints two lines, the second goes unnoticed. A second helper, OnlyObject, asks for exactly one line, fails with the number of lines and the output otherwise, and then returns an empty object.

That empty object is safe to go on with, because the integer checks after it all go through IntAt and report their keys as missing. The result is a few more failures than strictly needed, but each is true. One line for one file is also what the ring test's line count and the run over several files lead me to expect of the --json option, so this demands nothing new of the program.

The test of escaped file names has a similar gap. It calls run.Out.back() right after checking the status, and back on an empty std::string is undefined behaviour. A run that exits with 0 and prints nothing would therefore make the test itself misbehave. Asserting first that the output is not empty, with the file name in the message, stops the test cleanly before that read.

Once a 0 can be checked honestly, the counts of 0 are worth pinning down. In the run over several files, the last map has one rail and no border, but only its file name and rails count are checked. I want its stored and kept border counts checked as 0 as well, together with the stored rail count of 1 and the size. The size follows from the format: 16 bytes plus 8 for the rail, which makes 24.

The clearest case is a map with no records at all, where all four counts must be 0. With plain toInt, those four checks would pass against an empty object, so they only mean something when read through IntAt. The size of 16 bytes comes from the four 32-bit values that TMapBytes writes without any records. I leave start and finish out of this new test, because its subject is the counts, and I would first have to check how the program prints an index that was stored as -1.

All of this stays within the tests, and no expected value that is checked now is altered or dropped. The helpers belong in an unnamed namespace, since only these tests need them, and they rely on Lines and JsonLine, which ToolRunner.h already declares. QJsonValue is now named directly, so its header should be included too. What remains to confirm is that info prints start as a JSON number, which is very probably so, because finish is already read as 3 and as -1.

@@ -7,8 +7,38 @@
 #include <algorithm>
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "ToolRunner.h"
+
+namespace {
+
+/// The whole number that the object holds under key. toInt alone gives 0 for a key that is missing
+/// or holds something else, and 0 is also a right answer: a start at the first rail, or a count of
+/// nothing. So a key without a whole number fails the test here, by name.
+int IntAt(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // toInt gives back its argument when there is no whole number, so two different arguments tell
+    // a stored 0 from a substituted one.
+    if (value.toInt(0) != value.toInt(1))
+        ADD_FAILURE() << '"' << key << (value.isUndefined() ? "\" is missing" : "\" is not a whole number");
+    return value.toInt();
+}
+
+/// The object in the output of a run that must print exactly one line of JSON. Any other number of
+/// lines fails the test and gives an empty object.
+QJsonObject OnlyObject(const std::string& out)
+{
+    const auto lines = Lines(out);
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "expected one line of JSON, got " << lines.size() << ": " << out;
+        return QJsonObject();
+    }
+    return JsonLine(lines[0]);
+}
+
+}  // namespace
 
 TEST(KestMapInfo, RingInJsonHasEveryKey)
 {
@@ -23,21 +53,21 @@
     EXPECT_EQ(Utf8(info["file"].toString()), file);
     // A 16-byte header, 12 bytes per border and 8 per rail: 16 + 24 + 48 = 88 bytes for the ring's
     // 2 borders and 6 rails.
-    EXPECT_EQ(info["size_bytes"].toInt(), 16 + 2 * 12 + 6 * 8);
-    EXPECT_EQ(info["borders_stored"].toInt(), 2);
-    EXPECT_EQ(info["rails_stored"].toInt(), 6);
-    EXPECT_EQ(info["borders"].toInt(), 2);
-    EXPECT_EQ(info["rails"].toInt(), 6);
-    EXPECT_EQ(info["start"].toInt(), 0);
-    EXPECT_EQ(info["finish"].toInt(), 3);
+    EXPECT_EQ(IntAt(info, "size_bytes"), 16 + 2 * 12 + 6 * 8);
+    EXPECT_EQ(IntAt(info, "borders_stored"), 2);
+    EXPECT_EQ(IntAt(info, "rails_stored"), 6);
+    EXPECT_EQ(IntAt(info, "borders"), 2);
+    EXPECT_EQ(IntAt(info, "rails"), 6);
+    EXPECT_EQ(IntAt(info, "start"), 0);
+    EXPECT_EQ(IntAt(info, "finish"), 3);
     const QJsonObject bounds = info["bounds"].toObject();
     // Rails span x 50..250 and y 0..174, the borders x 0..300 and y 0..200.
-    EXPECT_EQ(bounds["min_x"].toInt(), -10);
+    EXPECT_EQ(IntAt(bounds, "min_x"), -10);
     // The bounds are the union of both extents widened by 10 on every side: x 0..300 becomes
     // -10..310 and y 0..200 becomes -10..210.
-    EXPECT_EQ(bounds["min_y"].toInt(), -10);
-    EXPECT_EQ(bounds["max_x"].toInt(), 310);
-    EXPECT_EQ(bounds["max_y"].toInt(), 210);
+    EXPECT_EQ(IntAt(bounds, "min_y"), -10);
+    EXPECT_EQ(IntAt(bounds, "max_x"), 310);
+    EXPECT_EQ(IntAt(bounds, "max_y"), 210);
 }
 
 TEST(KestMapInfo, CountsWhatLoadingRemovesAndFollowsTheStartRail)
@@ -53,13 +83,13 @@
 
     const TToolRun json = RunKestMap({"info", file, "--json"});
     ASSERT_EQ(json.Status, 0) << json.Err;
-    const QJsonObject info = JsonLine(Lines(json.Out).at(0));
-    EXPECT_EQ(info["borders_stored"].toInt(), 2);
-    EXPECT_EQ(info["rails_stored"].toInt(), 3);
-    EXPECT_EQ(info["borders"].toInt(), 1);
-    EXPECT_EQ(info["rails"].toInt(), 1);
-    EXPECT_EQ(info["start"].toInt(), 0) << "the kept rail moved from index 2 to 0";
-    EXPECT_EQ(info["finish"].toInt(), -1) << "the finish rail was too short";
+    const QJsonObject info = OnlyObject(json.Out);
+    EXPECT_EQ(IntAt(info, "borders_stored"), 2);
+    EXPECT_EQ(IntAt(info, "rails_stored"), 3);
+    EXPECT_EQ(IntAt(info, "borders"), 1);
+    EXPECT_EQ(IntAt(info, "rails"), 1);
+    EXPECT_EQ(IntAt(info, "start"), 0) << "the kept rail moved from index 2 to 0";
+    EXPECT_EQ(IntAt(info, "finish"), -1) << "the finish rail was too short";
 
     const TToolRun text = RunKestMap({"info", file});
     ASSERT_EQ(text.Status, 0) << text.Err;
@@ -134,7 +164,14 @@
     ASSERT_EQ(lines.size(), 2u) << run.Out;
     EXPECT_EQ(Utf8(JsonLine(lines[0])["file"].toString()), first);
     EXPECT_EQ(Utf8(JsonLine(lines[1])["file"].toString()), last);
-    EXPECT_EQ(JsonLine(lines[1])["rails"].toInt(), 1);
+    // The last map has one rail and no border: 16 bytes plus 8 for the rail, and border counts
+    // that must be there as 0.
+    const QJsonObject lastInfo = JsonLine(lines[1]);
+    EXPECT_EQ(IntAt(lastInfo, "size_bytes"), 16 + 8);
+    EXPECT_EQ(IntAt(lastInfo, "borders_stored"), 0);
+    EXPECT_EQ(IntAt(lastInfo, "rails_stored"), 1);
+    EXPECT_EQ(IntAt(lastInfo, "borders"), 0);
+    EXPECT_EQ(IntAt(lastInfo, "rails"), 1);
     EXPECT_EQ(run.Err, "kestmap: " + missing + ": No such file or directory\n"
                        "kestmap: " + damaged + ": Read beyond end of file\n");
 
@@ -155,6 +192,23 @@
     EXPECT_EQ(fromPipe.Status, 2);
     EXPECT_EQ(fromPipe.Err, "kestmap: " + pipe + ": not a regular file\n");
     EXPECT_EQ(Lines(fromPipe.Out).size(), 1u);
+}
+
+TEST(KestMapInfo, EmptyMapInJsonHasItsZeroCounts)
+{
+    const TTempFolder folder;
+    const std::string file = folder.Write("empty-map.ks", TMapBytes().Bytes());
+    const TToolRun run = RunKestMap({"info", "--json", file});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const QJsonObject info = OnlyObject(run.Out);
+    EXPECT_EQ(Utf8(info["file"].toString()), file);
+    // Two counts, start and finish, 4 bytes each, and no records.
+    EXPECT_EQ(IntAt(info, "size_bytes"), 16);
+    // A count of nothing is still printed, as the number 0.
+    EXPECT_EQ(IntAt(info, "borders_stored"), 0);
+    EXPECT_EQ(IntAt(info, "rails_stored"), 0);
+    EXPECT_EQ(IntAt(info, "borders"), 0);
+    EXPECT_EQ(IntAt(info, "rails"), 0);
 }
 
 TEST(KestMapInfo, TextBlocksAreSeparatedPerFile)
@@ -193,6 +247,8 @@
         const std::string file = folder.Write(name, RingMap().Bytes());
         const TToolRun run = RunKestMap({"info", "--json", file});
         ASSERT_EQ(run.Status, 0) << name << ": " << run.Err;
+        // An empty string has no last character to look at.
+        ASSERT_FALSE(run.Out.empty()) << "no output for " << name;
         ASSERT_EQ(run.Out.back(), '\n');
         // A raw newline from the name would split the object across lines, so exactly one newline,
         // the final one, is allowed.
